The GTK dialog tests leave much of what a command receives unchecked. The open dialog is cancelled but never accepted, so the returned paths are not covered, for several files or for one. The folder dialog is not tested for a choice or a cancel, and neither is cancelling a save. Title and modality are checked for the open dialog alone, and nothing checks that an answered or detached dialog leaves the screen. After the window has gone, only an open request is shown to be refused. Please cover these cases and keep the existing checks as strict as they are.

I start from what a command gets back from a dialog, because that is what the suite exists to protect. The open test ends with GTK_RESPONSE_CANCEL and an empty result. That proves the cancel path, but an implementation that dropped the chosen files on accept would pass it as well. The save test does go through accept and compares a path, so the gap concerns the open and folder dialogs.

The folder dialog has the weakest coverage. It appears in the closing-window test, where the request is answered by detach with "dialog channel closed". That says nothing about a folder that someone picks, nor about a cancelled request. The save request has the opposite gap: its accept is pinned and its cancel is not.

An example shows the difference for open. Suppose the folder holds a.mov, b.mp4 and c.mov, and the user picks b.mp4 and c.mov. The present lines answer the dialog with cancel and expect an empty list, so such a choice is not exercised. The new test selects those two files, accepts, and expects exactly two results, namely the full paths of b.mp4 and c.mov. If the first file alone came back, or a.mov came along, the test would fail.

I deliberately leave a.mov out of the selection. GTK can select the first row of a folder by itself once the folder has loaded, and a.mov sorts first. If I only added files to the selection, the result could depend on whether loading finished before or after my calls. Clearing the selection first, and then waiting until the chooser reports exactly the wanted set, makes the test independent of that timing.

Waiting matters here because the chooser loads folders asynchronously. A file selected while the folder is still loading is probably only remembered and applied later. Accepting at once could therefore find nothing selected. The helper pumps the main context until gtk_file_chooser_get_filenames agrees with the request, and it returns false if that never happens. The test then stops at the selection step rather than at a puzzling answer.

I compare the open result as a set, since I see no promise about the order of several files and do not want to invent one. A set would hide duplicates, so the size of the returned list is checked separately. For the request that asks for a single file, the third field is false. The test expects gtk_file_chooser_get_select_multiple to be false and one path to come back.

For the folder dialog I reuse the approach of the save test: set the current folder, wait until the chooser reports it, then accept. The temporary folder is empty, so there is no row GTK could select in it. With nothing selected, GTK's folder chooser answers with the folder it shows. If the temporary folder were /tmp/example, the expected answer would be /tmp/example itself, not a child or the parent.

That approach currently sits inline in the save test as a pump_until loop with its own g_free. The open test has a similar loop that reads the current folder into a string. A third copy for the folder test would be one too many, so the reading goes into one helper and the changing plus waiting into another. The save test also gains an assertion that the folder really changed, where today the result of the wait is ignored.

I keep one difference between these two uses. The open test waits until the chooser reports any folder and then compares it with the requested one. If I made it wait for the right folder, a chooser that first reported a wrong one would be forgiven, and that would loosen the check. So it still waits for a non-empty value and compares afterwards, through the shared reader.

The title, the modal flag and the transient parent are checked inline for open today. They matter just as much for the other two dialogs, because a save or folder dialog that is not tied to the window could end up behind it. I move the three expectations into one helper and call it in the open, save and folder tests with the titles "Choose videos", "Export preset" and "Output folder". I considered copying the three lines instead, but copies would drift apart.

Nothing today looks at the screen after an answer has arrived. A dialog that answered its caller but stayed visible would go unnoticed, although it would still be modal to the window. To check this I separate the search for a visible chooser from the wait for one. wait_for_chooser keeps its meaning, and a second wait asks for the opposite condition. It pumps rather than looking once, because I do not want to depend on whether the answer is delivered just before or just after the dialog is taken down.

The cancel test asks for a save and then for a folder on the same window, and it expects a successful result with no value each time. Running the two in sequence also shows that a cancelled dialog does not block the next request. The first dialog has to be gone before the second request starts, otherwise the wait could find the old chooser and cancel the wrong one. Each future also needs its own DetachOnExit declared right after it. Locals go in reverse order, so with a single guard placed before the second future, a failed assertion could leave that future waiting on an unanswered dialog.

In the closing-window test I extend the part that follows the detach. Today a later open_files call is refused with "dialog channel closed", while save_file and choose_folder are not tried. I expect the same refusal from both, since all three presumably share the same channel, and I check that no chooser is visible afterwards. These calls run directly on the GTK thread, as the present open_files call does, so they rely on being refused at once.

I considered two requests waiting at the same moment and decided against it. Whether the second dialog is shown beside the first or held back is a design choice that I would have to confirm before pinning it. The cases I do add rest on the request fields, the result shapes the tests already use, and ordinary GTK behaviour. The only new includes are filesystem, set and string, for the types in the helpers.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -123,21 +126,40 @@
     return done();
   }
 
+  // The file chooser that is on screen now, or null when there is none.
+  static GtkFileChooserDialog* visible_chooser() {
+    GtkFileChooserDialog* found = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+      if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+        found = GTK_FILE_CHOOSER_DIALOG(item->data);
+      }
+    }
+    // Frees the list alone; the windows in it still belong to GTK.
+    g_list_free(windows);
+    return found;
+  }
+
   // The file chooser that the request opened, once it is on screen.
   GtkFileChooserDialog* wait_for_chooser() {
     GtkFileChooserDialog* found = nullptr;
     pump_until([&] {
-      GList* windows = gtk_window_list_toplevels();
-      for (GList* item = windows; item; item = item->next) {
-        if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-          found = GTK_FILE_CHOOSER_DIALOG(item->data);
-        }
-      }
-      // Frees the list alone; the windows in it still belong to GTK.
-      g_list_free(windows);
+      found = visible_chooser();
       return found != nullptr;
     });
     return found;
+  }
+
+  // True once no file chooser is on screen any more. The answer may reach the caller a little before
+  // the dialog is taken down, so this waits instead of looking once.
+  bool chooser_goes_away() {
+    return pump_until([] { return visible_chooser() == nullptr; });
+  }
+
+  void expect_modal_to_window(GtkFileChooserDialog* chooser, const char* title) {
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), title);
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(chooser)));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), GTK_WINDOW(window_));
   }
 
   template <class T>
@@ -151,6 +173,39 @@
     return future.get();
   }
 
+  // The folder the chooser shows, or an empty string while it reports none.
+  static std::string current_folder(GtkFileChooserDialog* chooser) {
+    char* text = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+    std::string folder = text ? text : "";
+    g_free(text);
+    return folder;
+  }
+
+  // The chooser changes folder asynchronously, so this waits until it reports the new one.
+  bool go_to_folder(GtkFileChooserDialog* chooser, const std::filesystem::path& folder) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+    return pump_until([&] { return folder == current_folder(chooser); });
+  }
+
+  static std::set<std::string> selected_files(GtkFileChooserDialog* chooser) {
+    std::set<std::string> files;
+    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+    for (GSList* item = names; item; item = item->next) files.insert(static_cast<const char*>(item->data));
+    // Here the names belong to the caller as well as the list.
+    g_slist_free_full(names, g_free);
+    return files;
+  }
+
+  // Selects exactly these files, and waits until the chooser has loaded the folder and agrees.
+  bool select_files(GtkFileChooserDialog* chooser, const std::set<std::string>& files) {
+    // GTK may have selected the first row by itself, which would add a file nobody chose.
+    gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(chooser));
+    for (const std::string& file : files) {
+      gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), file.c_str());
+    }
+    return pump_until([&] { return selected_files(chooser) == files; });
+  }
+
   static bool accepts(GtkFileFilter* filter, const char* name) {
     // The flags in contains tell GTK which fields are filled in, so the filter is tested on the
     // display name alone and no file has to exist.
@@ -176,19 +231,11 @@
 
   GtkFileChooserDialog* chooser = wait_for_chooser();
   ASSERT_NE(chooser, nullptr);
-  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Choose videos");
-  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(chooser)));
-  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), GTK_WINDOW(window_));
+  expect_modal_to_window(chooser, "Choose videos");
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
-  std::string current;
   // The chooser may not report its folder at once, so the loop runs until it does.
-  pump_until([&] {
-    char* text = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-    current = text ? text : "";
-    g_free(text);
-    return !current.empty();
-  });
-  EXPECT_EQ(current, folder.path().string());
+  pump_until([&] { return !current_folder(chooser).empty(); });
+  EXPECT_EQ(current_folder(chooser), folder.path().string());
 
   GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
   ASSERT_NE(filter, nullptr);
@@ -202,6 +249,51 @@
   auto chosen = answer_of(answer);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_TRUE(chosen->empty());
+  EXPECT_TRUE(chooser_goes_away());
+}
+
+TEST_F(GtkDialogsTest, OpenReturnsEveryChosenFileAndNoOther) {
+  testing::TempDir folder;
+  for (const char* name : {"a.mov", "b.mp4", "c.mov"}) testing::write_file(folder / name, "video");
+  OpenFileRequest request{"Choose videos", {{"Video files", {"mp4", "mov"}}}, true, folder.path()};
+  auto answer = std::async(std::launch::async, [&] { return dialogs_.open_files(request); });
+  DetachOnExit closes{dialogs_};
+
+  GtkFileChooserDialog* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(go_to_folder(chooser, folder.path()));
+  // "a.mov" is left out on purpose: it is the first row, the one GTK may select by itself.
+  std::set<std::string> wanted{(folder / "b.mp4").string(), (folder / "c.mov").string()};
+  ASSERT_TRUE(select_files(chooser, wanted));
+
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  auto chosen = answer_of(answer);
+  ASSERT_TRUE(chosen.has_value());
+  // The order of the files is not promised, so they are compared as a set; the size rules out
+  // duplicates.
+  EXPECT_EQ(chosen->size(), 2u);
+  EXPECT_EQ(std::set<std::string>(chosen->begin(), chosen->end()), wanted);
+  EXPECT_TRUE(chooser_goes_away());
+}
+
+TEST_F(GtkDialogsTest, OpenForOneFileAllowsOneAndReturnsIt) {
+  testing::TempDir folder;
+  for (const char* name : {"a.mov", "b.mp4"}) testing::write_file(folder / name, "video");
+  OpenFileRequest request{"Choose a video", {{"Video files", {"mp4", "mov"}}}, false, folder.path()};
+  auto answer = std::async(std::launch::async, [&] { return dialogs_.open_files(request); });
+  DetachOnExit closes{dialogs_};
+
+  GtkFileChooserDialog* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
+  ASSERT_TRUE(go_to_folder(chooser, folder.path()));
+  ASSERT_TRUE(select_files(chooser, {(folder / "b.mp4").string()}));
+
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  auto chosen = answer_of(answer);
+  ASSERT_TRUE(chosen.has_value());
+  ASSERT_EQ(chosen->size(), 1u);
+  EXPECT_EQ(chosen->front(), (folder / "b.mp4").string());
 }
 
 TEST_F(GtkDialogsTest, SaveSuggestsTheNameConfirmsOverwriteAndReturnsThePath) {
@@ -211,6 +303,7 @@
 
   GtkFileChooserDialog* chooser = wait_for_chooser();
   ASSERT_NE(chooser, nullptr);
+  expect_modal_to_window(chooser, "Export preset");
   EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser)));
   char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
   EXPECT_STREQ(name, "My preset.json");
@@ -218,20 +311,60 @@
   g_free(name);
 
   testing::TempDir folder;
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.path().c_str());
-  // Accepting before the folder has changed would build the path from the old one, so wait until
-  // the chooser reports the new folder.
-  pump_until([&] {
-    char* text = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-    bool is_there = text && folder.path() == text;
-    g_free(text);
-    return is_there;
-  });
+  // Accepting before the folder has changed would build the path from the old one.
+  ASSERT_TRUE(go_to_folder(chooser, folder.path()));
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   auto chosen = answer_of(answer);
   ASSERT_TRUE(chosen.has_value());
   ASSERT_TRUE(chosen->has_value());
   EXPECT_EQ(**chosen, (folder.path() / "My preset.json").string());
+  EXPECT_TRUE(chooser_goes_away());
+}
+
+TEST_F(GtkDialogsTest, FolderIsModalAndReturnsTheChosenFolder) {
+  // Left empty, so there is no row in it that GTK could select in place of the folder itself.
+  testing::TempDir folder;
+  auto answer = std::async(std::launch::async, [&] { return dialogs_.choose_folder(FolderRequest{"Output folder", {}}); });
+  DetachOnExit closes{dialogs_};
+
+  GtkFileChooserDialog* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  expect_modal_to_window(chooser, "Output folder");
+  ASSERT_TRUE(go_to_folder(chooser, folder.path()));
+
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  auto chosen = answer_of(answer);
+  ASSERT_TRUE(chosen.has_value());
+  ASSERT_TRUE(chosen->has_value());
+  EXPECT_EQ(**chosen, folder.path().string());
+  EXPECT_TRUE(chooser_goes_away());
+}
+
+TEST_F(GtkDialogsTest, CancellingASaveAndThenAFolderGivesNothingEachTime) {
+  // Each future is followed by its own DetachOnExit, so a failed assertion closes the dialogs
+  // before either future is awaited.
+  SaveFileRequest request{"Export preset", {{"Preset", {"json"}}}, std::string("My preset.json")};
+  auto save_answer = std::async(std::launch::async, [&] { return dialogs_.save_file(request); });
+  DetachOnExit closes_save{dialogs_};
+  GtkFileChooserDialog* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  auto saved = answer_of(save_answer);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saved->has_value());
+  // Otherwise the next wait could find this dialog again instead of the new one.
+  ASSERT_TRUE(chooser_goes_away());
+
+  auto folder_answer =
+      std::async(std::launch::async, [&] { return dialogs_.choose_folder(FolderRequest{"Output folder", {}}); });
+  DetachOnExit closes_folder{dialogs_};
+  chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  auto folder = answer_of(folder_answer);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_FALSE(folder->has_value());
+  EXPECT_TRUE(chooser_goes_away());
 }
 
 TEST_F(GtkDialogsTest, AClosingWindowAnswersEveryWaitingDialog) {
@@ -245,10 +378,18 @@
   auto chosen = answer_of(answer);
   ASSERT_FALSE(chosen.has_value());
   EXPECT_EQ(chosen.error().message(), "dialog channel closed");
-  // And nothing more is shown once the window has gone.
+  EXPECT_TRUE(chooser_goes_away());
+  // And nothing more is shown once the window has gone, whichever dialog is asked for.
   auto later = dialogs_.open_files(OpenFileRequest{});
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error().message(), "dialog channel closed");
+  auto later_save = dialogs_.save_file(SaveFileRequest{});
+  ASSERT_FALSE(later_save.has_value());
+  EXPECT_EQ(later_save.error().message(), "dialog channel closed");
+  auto later_folder = dialogs_.choose_folder(FolderRequest{});
+  ASSERT_FALSE(later_folder.has_value());
+  EXPECT_EQ(later_folder.error().message(), "dialog channel closed");
+  EXPECT_EQ(visible_chooser(), nullptr);
 }
 
 }  // namespace
